When a subscriber reaches the bounce limit but the removal fails partway, for example because the lock on the list's files stays taken, the watcher never finishes it. The report is already recorded, so later readings skip it and the address stays subscribed. If only the bounce record could not be cleared, its old failures count against an address that subscribes again. Reading a report on the address again should finish either kind of removal. An address already at the limit, including one that was lowered, should leave without a newly counted failure. No failure may count twice, and a completed list removal should always be logged and counted.

For each member with a permanent failure, the present code asks the record for `days_before`, calls `record.Count`, and then decides what to do. The decision to remove comes after two early exits. If `recorded` is false, the loop continues at once, on the grounds that the report was counted in an earlier cycle. If `days` equals `days_before`, it logs that the address bounced again today and continues. Only a report that adds a new day ever reaches the comparison with `list.safety.bounce_limit`.

That is wrong because `Count` stores the report before the list is changed. `TSubscriberFile::Remove` can raise `ELockBusy` when the lock on the members file stays taken, or `EInOutError` when the file cannot be replaced. The exception leaves `Bounce` before `MarkForDelete`, so the report stays in the mailbox and is read again. By then it is in the record, and the check on `recorded` discards it. The code treats "already counted" as "already dealt with", and these differ exactly when the removal failed.

Take a limit of 3 and an address with failures counted on 1 and 2 May. A report read on 3 May gives `days_before` 2 and `days` 3, and `Remove` raises. On the next reading `days_before` is 3, `Count` answers 3 and `recorded` is false, so the present lines continue and the address stays on the list. With the new lines `counted` is false, so `BouncesCounted` does not move, but 3 is not below 3 and the removal runs. A second report read on 3 May gets there as well: it still logs that it is not counted, and then the address is removed.

The second half of a removal has a similar problem. If `Remove` succeeds and `record.Forget` fails, the address is off the list but its three days stay in the record. The existing comment accepts this because no later report counts those lines again while the address is not subscribed. It overlooks that the person may subscribe again. One failure on 10 June then gives `days_before` 3 and `days` 4, and the address is removed after a single new failure instead of three.

To cover that, I create the record and read `days_before` ahead of the `IsMember` check. When the address is not a member and its days reach the limit, the record forgets it. In the example the next reading of the report finds 3 days for a non-member and clears them, so the failure on 10 June counts as 1 of 3. I clear only at or above the limit, because that is what an interrupted removal leaves behind. Someone who unsubscribed with one or two counted days keeps those lines as today.

I considered two other ways. Removing the address from the list before calling `Count` would need the code to predict whether this report adds a day, which only the record knows. Catching the exception around `Remove` and taking the count back would need an operation that `TBounceRecord` does not offer, since `Forget` drops every day of the address, and it would not help when the program ends between the two steps. Judging by the number of days in the record needs no extra state and covers both an exception and a crash.

The order after `Remove` also matters. At present the log line and `++BouncesRemoved` come after `record.Forget`, so a busy lock on the record hides a removal that really happened. The next reading finds a non-member and would never report it. I count and log directly after `Remove` returns and call `Forget` last. The price is that a failure in `Forget` now follows a log line saying the address was removed, which is true of the list.

One consequence goes beyond failures. If the owner lowers the limit from 3 to 2 while an address has two counted days, a report on it that is still in the mailbox now leads to removal when it is read again, where today a failure on another day is needed. I think this is right, because the limit is a rule about how many days have been counted, and they have been. There is also a narrow window in which an address subscribes again before any report has cleared its leftover days. It is then still judged by them, and with the new lines a report already recorded is enough to remove it.

Some behaviour must not move. Below the limit, a report read again stays silent, and a second one on the same day logs the same text as now, so the progress message has to depend on `counted`. A temporary failure still takes the branch that continues before `Count`, so it removes nobody. The extra cost is one call to `Days` per list for a recipient that is not a member or that failed only temporarily, which should be small since the record is a short text file. The mark for deletion stays after the loop, and I note there why, because a retry depends on the report remaining in the mailbox.

A test should hold the members lock during the third counted day, expect the exception, release the lock and pass the same report again. It should then find the address off the list, the record empty for it, `BouncesCounted` raised once in total and `BouncesRemoved` at 1. A second test should put three days in the record for an address that is not a member, read a report on it, and expect `Days` to answer 0, with a companion case of two days that stay. A third should read a known report below the limit and check that nothing is counted, logged or removed.

@@ -1,6 +1,8 @@
 // Delivery reports in the watched mailbox: a permanent failure counts
 // against the subscriber in each list that handles bounces; after the list's
-// limit of failures on different days the address leaves the list.
+// limit of failures on different days the address leaves the list. A removal
+// that fails halfway (a lock stays taken, the program ends) leaves its report
+// in the mailbox, and the next reading of it finishes what is missing.
 #include <set>
 
 #include "lists/bounce_record.h"
@@ -55,40 +57,55 @@
     if (!seen.insert(r.address).second) continue;
     bool member = false;
     for (const TListSettings& list : lists) {
-      if (!IsMember(list, r.address)) continue;
+      lists::TBounceRecord record(datafolder::BounceRecord(data_folder, list.name));
+      const int days_before = record.Days(r.address);
+      if (!IsMember(list, r.address)) {
+        // Days up to the limit for someone not on the list are what a removal
+        // left that ended between the list and the record. They go, or they
+        // would count against the address when it subscribes again.
+        if (days_before >= list.safety.bounce_limit) record.Forget(r.address);
+        continue;
+      }
       member = true;
       handled = handled || list.delete_mail;
       if (!Permanent(r)) {
         if (Log) Log(" BNC - " + r.address + " not delivered yet (" + StatusText(r) + "), not counted");
         continue;
       }
-      lists::TBounceRecord record(datafolder::BounceRecord(data_folder, list.name));
-      const int days_before = record.Days(r.address);
       bool recorded = false;
       const int days = record.Count(r.address, Day(), identity, &recorded);
-      if (!recorded) continue;  // read in an earlier cycle: counted then
-      if (days == days_before) {
-        if (Log) Log(" BNC - " + r.address + " bounced again today (" + StatusText(r) + "), not counted");
-        continue;
+      // A report read in an earlier cycle was counted then, and another one
+      // on a day already counted adds nothing. Neither settles the matter:
+      // the days may have reached the limit without the address leaving.
+      const bool counted = recorded && days != days_before;
+      if (counted) ++BouncesCounted;
+      if (recorded && !counted && Log) {
+        Log(" BNC - " + r.address + " bounced again today (" + StatusText(r) + "), not counted");
       }
-      ++BouncesCounted;
       if (days < list.safety.bounce_limit) {
-        if (Log) {
+        if (counted && Log) {
           Log(" BNC - " + r.address + " bounced (" + StatusText(r) + "), " + std::to_string(days) + " of " +
               std::to_string(list.safety.bounce_limit));
         }
         continue;
       }
-      // The list changes first: a crash before the record forgets the
-      // address leaves a record line of someone no longer on the list,
-      // which no later report counts again.
+      // Also reached with nothing counted: when the list could not be
+      // changed after the report was recorded, the address is still on it
+      // with its days complete, and this reading takes it out.
+      // The list changes first: a failure or crash before the record forgets
+      // the address leaves record lines of someone no longer on the list,
+      // which the next report read on the address clears above.
       lists::TSubscriberFile(datafolder::MembersFile(data_folder, list.name)).Remove(r.address);
+      // Counted and logged at once: the address has left the list, whatever
+      // becomes of its record.
+      ++BouncesRemoved;
+      if (Log) Log(" BNC - " + r.address + " removed for bouncing");
       record.Forget(r.address);
-      if (Log) Log(" BNC - " + r.address + " removed for bouncing");
-      ++BouncesRemoved;
     }
     if (!member && Log) Log(" BNC - " + r.address + " bounced, but is not subscribed");
   }
+  // Last: a failure above leaves the report unmarked, so that it is read
+  // again and an unfinished removal is finished then.
   if (handled && MarkForDelete) MarkForDelete(message);
 }
 
